The reconnect benchmark does not notice when its private server fails to stop or to start again. If the server stays up, statements on a live connection are timed as if the connection were dead, and the summary blames the database layer for unnoticed drops. If the server does not come back, or the statement that should attach again fails, an uncaught error ends the program and the finished measurements are lost. In these cases the run should end cleanly, print what it has measured, say in which round it stopped and why, and exit with status 1.

The benchmark relies on a cycle in which the server goes down, comes back and goes down again, and each measurement only means something if the step before it really happened. `halt()` and `resume()` both return a `bool`, but the loop ignores it at all four calls. The first pair runs straight into `meets.start()`, the later `halt()` runs into a `try` whose success is counted as a failure, and the last `resume()` is followed by a bare `q.scalar()`.

The two directions go wrong differently. When `halt()` fails, the connection is still good, so the statement succeeds. The time recorded by `meets` is then that of a plain statement, and the `++failures` after the second halt says that a dead connection went unnoticed. That is a false accusation, because no connection was dead. With 10 rounds in which that halt fails each time, the last line shows at least 10 unnoticed connections and the status is 1, with no hint that the server is the cause.

When `resume()` fails, the next statement that needs the server throws `DbError`. Both the statement timed by `next` and the one that attaches again for the following round stand outside any `try`, so the exception leaves `main` and the program terminates. The rows are printed only after the loop, so the finished rounds are lost. Termination through an uncaught exception also need not unwind the stack, so the destructor of `RestartableServer`, which probably stops the private server, may not run.

I want to check both results and leave the loop on the first failure. Returning from `main` at once would be shorter, but it would throw away the samples of the completed rounds, and those are still valid. Breaking out lets the existing printing code run. Each row shows its own number of runs, so a partly finished round does not mislead. Carrying on with the next round makes little sense, because a server that did not stop or start leaves the following steps in an unknown state.

The reason goes into one string, `problem`, which stays empty in a good run. Three small lambdas next to the loop fill it: `halted`, `resumed` and `runsAgain`. The last one is needed because `resume()` can return true while the attachment still fails, and that would end in the same uncaught `DbError`. It catches the error and keeps its message. I prefer this to a `try` around the whole loop, since a general handler would have to guess which step failed. The plain statements at the top of a round stay as they are, because they run on a connection that has just answered.

The number of rounds in the summary must change too, since `rounds` is what was asked for and not what was finished. I count with `done`, which the loop increments only when a round reaches its end. In a complete run `done` equals `rounds`, so the summary line reads the same as today. The extra line appears only when `problem` is set, and the exit status is 0 only if there are no failures and no problem.

Take 10 rounds where the last `resume()` of round 4 fails. Today the following `q.scalar()` throws, and nothing is printed from the rows. With the checks, `plain` has 20 runs from five per round, the `next` and `away` rows are printed as well, the summary says 3 rounds, and a further line says that the run stopped in round 4 because the server did not start again. If instead the very first `halt()` fails, the summary says 0 rounds and 0 unnoticed connections, followed by the reason for round 1.

Two details deserve care. `next.stop()` must run only after `runsAgain` succeeds, so that a failed attachment does not become a sample. Also, `error()` is documented for `start()`, and it probably holds the reason for the other two steps as well. In case it is empty, the text itself names the step, so the line still says what happened. Leaving the loop after a failed first `resume()` also means that the objects are destroyed while no statement has met the dead connection yet. The database layer probably copes with that, as a till can close after its server has gone, but I should check it.

A check by hand should make the server script fail once on stopping and once on starting, and confirm the printed rows, the round number, the reason and status 1. It should also confirm that an undisturbed run prints the same lines as before and ends with 0. The comment at the head should state the new way a run can end, because a script that calls the benchmark depends on it.

@@ -1,7 +1,9 @@
 // What a dropped server connection costs the till: the statement that meets
 // the dead connection, the next one (attach again, prepare, run), a statement
 // while the server is away, and a plain statement for comparison. Runs on a
-// server of its own, stopped and started between rounds.
+// server of its own, stopped and started between rounds. When that server does
+// not stop or come back, the run ends there: what was measured is printed,
+// then the reason, and the exit status is 1.
 //
 //   bench_reconnect [rounds]   (default 10; NOLVAR_SOURCE_DIR names the sources)
 #include "database.h"
@@ -37,14 +39,38 @@
     Timings next(QStringLiteral("next statement (attach again + run)"));
     Timings away(QStringLiteral("statement while the server is away"));
     int failures = 0;
-    for (int i = 0; i < rounds; ++i) {
+    QString problem; // why the rounds ended early; empty when they did not
+    const auto halted = [&] {
+        if (server.halt())
+            return true;
+        problem = QStringLiteral("the server did not stop: %1").arg(server.error());
+        return false;
+    };
+    const auto resumed = [&] {
+        if (server.resume())
+            return true;
+        problem = QStringLiteral("the server did not start again: %1").arg(server.error());
+        return false;
+    };
+    // The statement that attaches again once the server is back.
+    const auto runsAgain = [&] {
+        try {
+            q.scalar();
+            return true;
+        } catch (const DbError &e) {
+            problem = QStringLiteral("the statement after the restart failed: %1").arg(e.message());
+            return false;
+        }
+    };
+    int done = 0; // rounds finished
+    for (; done < rounds; ++done) {
         for (int k = 0; k < 5; ++k) {
             plain.start();
             q.scalar();
             plain.stop();
         }
-        server.halt();
-        server.resume();
+        if (!halted() || !resumed())
+            break;
         meets.start();
         try {
             q.scalar();
@@ -53,10 +79,12 @@
         }
         meets.stop();
         next.start();
-        q.scalar();
+        if (!runsAgain())
+            break;
         next.stop();
 
-        server.halt();
+        if (!halted())
+            break;
         try {
             q.scalar(); // meets the dead connection
             ++failures;
@@ -69,13 +97,15 @@
         } catch (const DbError &) {
         }
         away.stop();
-        server.resume();
-        q.scalar(); // attached again for the next round
+        if (!resumed() || !runsAgain()) // attached again for the next round
+            break;
     }
     plain.print(out);
     meets.print(out);
     next.print(out);
     away.print(out);
-    out << "rounds " << rounds << ", dead connections unnoticed " << failures << Qt::endl;
-    return failures == 0 ? 0 : 1;
+    out << "rounds " << done << ", dead connections unnoticed " << failures << Qt::endl;
+    if (!problem.isEmpty())
+        out << "stopped in round " << done + 1 << ": " << problem << Qt::endl;
+    return failures == 0 && problem.isEmpty() ? 0 : 1;
 }
